Let the time limit in run_program be stretched from the environment. QUARVEL_WRAPPER can put a program under a memory checker, which makes it many times slower, yet the limit stays exactly what the test passed. A healthy but slow run is then killed and reported as timed out, and the only remedy is to change the limits in the tests.

A variable QUARVEL_TIMEOUT_SCALE should multiply the limit of each run, however large the result. Unset or empty, it changes nothing. A value that is not a finite number of at least 1 should be ignored with a message on standard error.

The time limit today is purely the caller's number. The poll loop computes left as start plus timeout_s minus the current monotonic time, and once left is zero or less it sends SIGKILL and sets timed_out. The environment has no say in this, although it does decide how fast the program runs: QUARVEL_WRAPPER can place the program under a memory checker. The limits that tests pass, such as 10, 30 or 60 seconds, were probably chosen with a plain run in mind.

The consequence is a misleading failure. If a run needs 45 seconds under a checker and its caller passes 30, it is killed at about 30 seconds and timed_out is set, just as for a program that hangs. Raising the numbers in the tests would cure that, but then a real hang in a plain run would take longer to show up. The slowness belongs to the environment of the run, so the correction should come from there as well.

I considered deriving a factor from the mere presence of QUARVEL_WRAPPER. That would change the limits of wrapped runs that work today, and no fixed factor suits both a light wrapper and a heavy checker. A separate variable, QUARVEL_TIMEOUT_SCALE, leaves the choice to whoever starts the tests, and it also helps on a slow machine with no wrapper at all. I read it on each call, so a test can set it, make a run and clear it again.

With the variable unset or empty the factor is 1, so limit_s equals timeout_s and left comes out as it does now. With the value 10, a caller that passes 30 gets 300 seconds, and the 45-second run from above ends by itself. The signature of run_program stays the same, so no call has to change. The multiplication happens before start is taken, so reading the variable does not count towards the measured wall time.

Bad values need a decision. Falling back silently would leave someone wondering why a mistyped factor has no effect, so timeout_scale prints one line to stderr naming the value and then returns 1. It rejects trailing text such as 10x, because strtod stops at the x and end does not point at the terminator. It also rejects nan and inf through std::isfinite, and anything below 1. A factor of 0.5 would only kill healthy programs sooner, which is the opposite of the purpose. The message goes to the test process's own stderr, not into result.err, so checks on the program's output are not disturbed.

A large factor touches one more spot. The poll timeout is left times 1000 cast to int, which is harmless for 60 seconds but not for any product. With a limit of 60 and a factor of 100000, left is close to 6000000 seconds, or about 6000000000 milliseconds, and that does not fit a 32-bit int. The cast would be undefined behaviour, and a negative result would make poll wait without a limit. I therefore cap a single wait at 3600 seconds, which gives poll 3600001 milliseconds at most.

The cap does not shorten the limit itself. When a capped wait ends with nothing ready, poll returns 0, which is not the error case that breaks out of the loop, and left is computed afresh on the next pass. For a remaining time of up to an hour, std::min returns left unchanged, so the poll argument is the same as before. Only a longer remaining time is split into several waits.

A test should run a program that sleeps a little longer than a short limit. Without the variable timed_out should be true, and with a sufficient factor it should be false and the exit status should arrive. The same sleep with 10x and with 0.5 should still time out. Any test that expects a timeout will take proportionally longer while the variable is set, which is inherent in the feature. Whichever script sets QUARVEL_WRAPPER can set the factor later; until then its runs keep their present limits.

@@ -2,7 +2,8 @@
  * Runs a program to its end or its time limit and returns its output, exit status and times. The
  * child gets a pipe for each of its two outputs and /dev/null as input; the parent drains both
  * pipes in one poll loop until they are closed or time is up, and only then reaps the child with
- * wait4, which also gives its processor time.
+ * wait4, which also gives its processor time. The time limit is the caller's, multiplied by
+ * QUARVEL_TIMEOUT_SCALE when the environment sets it.
  */
 #include "tests/support/run_program.h"
 
@@ -13,11 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "tests/support/test_data.h"
+
+namespace {
+
+// The longest single wait in poll, whose timeout is an int of milliseconds: a scaled limit can be
+// too large for that.
+constexpr double max_wait_s = 3600;
+
+// The factor for time limits from QUARVEL_TIMEOUT_SCALE (for example "10"), for runs that are slow
+// for a reason outside the program, such as a memory checker in QUARVEL_WRAPPER. It is 1 when the
+// variable is unset or empty. A factor below 1 would only kill healthy programs, so it is refused
+// like a value that is no number.
+double timeout_scale() {
+  const char* text = std::getenv("QUARVEL_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+    std::fprintf(stderr, "run_program: ignoring QUARVEL_TIMEOUT_SCALE=%s, not a number from 1 up\n",
+                 text);
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd, double timeout_s) {
@@ -40,6 +68,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const double limit_s = timeout_s * timeout_scale();
   const double start = monotonic_seconds();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -68,7 +97,7 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    const double left = start + timeout_s - monotonic_seconds();
+    const double left = start + limit_s - monotonic_seconds();
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
@@ -76,7 +105,9 @@
     }
     // Both pipes are watched at once: reading one to its end first would block a child that fills
     // the other.
-    const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    // A wait cut short by max_wait_s finds nothing ready and only goes round the loop again.
+    const int wait_ms = static_cast<int>(std::min(left, max_wait_s) * 1000) + 1;
+    const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come with bytes still unread, so the end is taken from read returning no
